`SaveData` equality depends on a hand-kept list of fields, and nothing but a comment asks people to keep that list up to date. If someone adds a field to the record and forgets the comparison, the program still builds, and two saves that differ only in that field compare equal. I want the build to fail in that situation, with a message that tells the developer what to do. The comparison results for today's record must stay as they are, and the check must cost nothing at run time.

Equality of the save record is split in two. `operator==` compares `missions` itself, because that field is a shared pointer whose contents matter, and it leaves the remaining fields to `Tie`, which returns a tuple of references. The list inside `Tie` is written by hand. The comment in it says what happens when the list falls behind: two saves that differ only in the forgotten field compare equal.

That comment is the only protection. Suppose someone gives `SaveData` a new bool and does not touch `Tie`. Take one save with the bool set to true and another with it set to false, all else alike. Under the present code `Tie(*this) == Tie(other)` never looks at the bool, so the result is true. No warning appears, because a tuple with fewer elements than the record has fields is perfectly valid. A test that compares a stored save with a loaded one would probably pass as well, even if the new field were lost on the way.

The direct cure would be a defaulted `operator==`, which always covers every member. It does not fit here, because it would compare `missions` as a pointer: two saves with equal missions in separate vectors would become unequal. It would also mean altering the class declaration. I want to keep the comparison as it is and have the compiler check that it is complete.

The compiler can do this because `SaveData` is an aggregate: its data members are all public, and it has no constructors, base classes or virtual functions. An aggregate accepts a braced list with up to one value per field and rejects a longer one. So if I offer it placeholder values that convert to any type, I can ask whether a list of a given length is accepted, and the answer shows how many fields there are. `AnyField` is that placeholder, and `HasAtLeastFields` asks the question through a requires-expression, which the codebase's C++20 already allows.

The expected number comes from the comparison itself. `std::tuple_size_v` of what `Tie` returns gives the fields it covers, and `FieldsComparedApart` adds one for `missions`. The record must accept that many values and must refuse one more. I prefer this to writing the total as a literal, because a literal would be another number to maintain, and a developer could raise it without looking at the comparison. I also reject a `sizeof` check: the size of strings and vectors depends on the standard library, and a new bool can disappear into padding.

A small record shows how the count works. With two integers and a string, `HasAtLeastFields` is true for 3 and false for 4. If the comparison covers all three, both conditions hold and the build goes on. If a fourth field is added and the comparison still covers three, the query for 4 becomes true and the build stops. In the earlier case of the forgotten bool, the wrong true result is therefore never produced, because the program does not compile until the field is listed.

I use separate assertions so that each failure has its own message. One says that the record has a field equality does not compare, and names `Tie` as the place to add it. Another covers the opposite mismatch, where more fields are counted than the record has, for instance because one is listed twice. The first assertion requires `SaveData` to remain an aggregate; if it gained a constructor, the counting would stop working, and the message should say so rather than report a wrong count.

Nested types need some care. `DateTime` is itself an aggregate, so I have to be sure that one placeholder fills the whole date and does not merely start on its ticks. The language tries to convert the value to the whole member first and only looks inside the member if that fails. `AnyField` converts to anything, so a date, a string or a vector each takes exactly one value. A C array member would be different, because it takes one value per element and would be counted several times. The record has no such member, but I note this in the comment.

The check compares counts and not names, so it has one limit: if a field is listed twice in `Tie` while another is missing, the two mistakes cancel out. Catching that would need a comparison of positions or types, which is much more machinery for a far less likely slip than forgetting a new field. I state the limit beside the assertions so that nobody relies on more than they give.

Nothing changes at run time. `Tie` returns the same tuple, `operator==` performs the same steps in the same order, and a save with null missions still differs from one with an empty list. The conversion in `AnyField` has no body, and it needs none, because it only appears in an unevaluated expression. The comments that describe the old situation do have to change, since a forgotten field now stops the build.

A unit test cannot observe a compile-time failure directly, so the assertions serve as their own test each time the file is built. The useful run-time tests remain those that pin the results: equal missions in separate vectors compare equal, null and empty missions differ, and a change to one tied field makes two saves unequal. To try the guard by hand, a developer can drop one name from `Tie` temporarily and check that the build stops with the message about the uncompared field.

@@ -2,14 +2,18 @@
  * Gives the save record its upgrade levels, free-upgrade flags, time since first launch and
  * comparison by content. Reading and raising a level both go through `UpgradeLevelField`, so the
  * mapping from type to field is kept in one place. Equality compares the missions behind their
- * pointer and the remaining fields through `Tie`.
+ * pointer and the remaining fields through `Tie`. The fields are counted at compile time, so the
+ * build stops when one is added to the record and not to the comparison.
  */
 #include "game/records/SaveData.h"
 
 #include "core/diagnostics/Exceptions.h"
 #include "runtime/time/Clock.h"
 
+#include <cstddef>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace Game {
 
@@ -67,10 +71,30 @@
 }
 
 namespace {
+// A placeholder that converts to a field of any type. It is used only in expressions that are
+// never evaluated, so the conversion has no body.
+struct AnyField {
+    std::size_t position;
+    template <typename Field> operator Field() const; // NOLINT(google-explicit-constructor)
+};
+
+// Whether `Record` can be made from a braced list with one placeholder per index.
+template <typename Record, std::size_t... Index>
+constexpr bool AcceptsFields(std::index_sequence<Index...>) {
+    return requires { Record{AnyField{Index}...}; };
+}
+
+// An aggregate accepts a list of up to as many values as it has fields and refuses a longer one.
+// A string, a vector or a nested record such as DateTime takes one value as a whole. A C array
+// would take one per element and so be counted more than once.
+template <typename Record, std::size_t Count>
+constexpr bool HasAtLeastFields = AcceptsFields<Record>(std::make_index_sequence<Count>{});
+
 // Every field but the missions, which are held by pointer and compared by content.
 auto Tie(const SaveData& s) {
     // A field added to the record must be added here as well, or two saves that differ only in it
-    // compare equal. The tuple holds references, so it must not outlive the record.
+    // would compare equal; the assertions below stop the build until it is. The tuple holds
+    // references, so it must not outlive the record.
     return std::tie(s.currentLevel, s.currentLevelAttempt, s.currentWorld, s.currentWorldOverall,
                     s.currentLevelOverall, s.maxLevelOverall, s.armorUpgradeLevel, s.dmgUpgradeLevel,
                     s.earningsUpgradeLevel, s.currentVehicleId, s.unlockedVehicles, s.unlockCarProgress,
@@ -86,9 +110,25 @@
                     s.wasFreeVehicleSteal, s.currentLoop, s.wasFbBribe, s.fbLoginVariant, s.fbLoginAttempts,
                     s.resetToVehicle, s.freeUpgrades);
 }
+
+// The fields `operator==` compares itself: the missions.
+constexpr std::size_t FieldsComparedApart = 1;
+constexpr std::size_t ComparedFieldCount =
+    std::tuple_size_v<decltype(Tie(std::declval<const SaveData&>()))> + FieldsComparedApart;
+
+// These compare counts and not names: a field listed twice in `Tie` would hide one left out.
+static_assert(std::is_aggregate_v<SaveData>,
+              "SaveData must stay an aggregate, or its fields cannot be counted.");
+static_assert(HasAtLeastFields<SaveData, ComparedFieldCount>,
+              "Equality counts more fields than SaveData has: look for one listed twice in Tie, or "
+              "lower FieldsComparedApart.");
+static_assert(!HasAtLeastFields<SaveData, ComparedFieldCount + 1>,
+              "SaveData has a field that operator== does not compare: add it to Tie.");
 } // namespace
 
 bool SaveData::operator==(const SaveData& other) const {
+    // A field compared here and not in `Tie` must be counted in `FieldsComparedApart`.
+    //
     // A save with no chunk differs from one with an empty chunk. After this test the pointers are
     // both null or both set, so checking one is enough before dereferencing the two.
     if (static_cast<bool>(missions) != static_cast<bool>(other.missions))
